When an audio stream has a gap in its time stamps, such as a paused recording or lost packets, the decoder joins the sound on either side. Everything after the gap then plays too early, position() is wrong, and a seek into or past the gap discards the wrong samples. Gaps of more than a tenth of a second and up to a minute should come out as silence, so that sound and seeks keep to the file's timeline. The last samples before a mid-stream format change should no longer be lost. Long silences should not be buffered whole, and a failure to store silence should be reported through error().

The decoder looks at a time stamp once. In fill(), the block under !positionKnown reads best_effort_timestamp, turns it into an output sample index and sets position. Every later frame goes straight to push(), whatever its own stamp says. From then on, position is right only if the stream's samples follow one another without a break.

That does not hold for every file. A recorder that pauses, or a capture that loses packets, leaves frames whose stamps jump forward. Take 48000 Hz output, sound stamped from 0 to 5.0 seconds, and the next frame stamped 8.0. Today output frame 240000 is already the sound from 8.0, while position says 5.0. Everything after that point is three seconds early.

Seeking is worse, because dropSamples is counted in samples and not in time. Suppose the frame that a seek to 7.0 lands on is stamped 4.98 and holds 960 samples at 48000 Hz. Its start is sample 239040 and the target is 336000, so dropSamples becomes 96960. That frame uses up 960 of them, and the other 96000 are taken from the sound that starts at 8.0. The first sample read is therefore the one stamped 10.0, although position claims 7.0.

This matters to callers. The audio plan seeks and then takes position() as the place where its samples belong, and the cloud chunking seeks to the start of each chunk that begins after 0. Both depend on the decoder telling the truth about time, and neither can detect a gap from the samples it receives.

The remedy is to compare each stamped frame with the point the output has reached. That point needs no extra bookkeeping: it is position, plus what waits in the FIFO, plus what the resampler still holds, which swr_get_delay gives in output samples. This stays right while samples are being dropped, because position advances by each dropped sample and the FIFO is still empty at that stage.

Not every difference is a gap. Containers round their stamps, and a recorder's clock jitters, so a strict comparison would scatter tiny silences through good files. I use a tolerance of 100 ms, which is 4800 frames at 48000 Hz, and a gap must exceed it to be filled. Because the comparison is with the accumulated output and not with the previous frame, many small losses still add up and are corrected once they pass the tolerance.

There is an upper bound too. The seek code already fills a late start with silence only up to 60 seconds, and I keep that figure for both cases under one constant. A larger jump is more likely a broken stamp, and the sound simply carries on as it does now. Stamps that lie behind the output give a negative difference, so they also change nothing. Dropping sound on the word of a stamp that runs backwards could silence a file whose stamps restart, and I do not want that risk.

The simplest approach would be to call the present writeSilence() for a gap as well, but it writes the whole silence into the FIFO at once. A minute of stereo float at 48000 Hz is about 23 MB, and a file could contain many such gaps. Instead, a counter called silence holds the frames still owed, and fill() writes at most kMaxConvertFrames of them per turn, only while the reader needs more. The decoded frame behind the gap waits in frame, marked by frameHeld, until the silence is paid. The late start after a seek uses the same counter, so it no longer sits in memory whole either.

Silence must also obey a pending seek. The code in push() that skips dropSamples and writes the rest to the FIFO therefore moves into store(), and writeSilence() goes through it too. In the example, the output has reached sample 240000 when the frame for 384000 arrives, so 144000 silent frames are owed. The first 96000 are dropped, which brings position to 336000, exactly 7.0. The reader then gets 48000 silent frames, followed by the sound stamped 8.0. Reading the same file from the start gives 144000 silent frames after 5.0, and the later sound arrives at output frame 384000.

The resampler needs care at a gap. It may still hold the tail of the sound before it, and that tail belongs ahead of the silence and not behind it. The loop that drains it at the end of the stream becomes drainResampler(), which also frees the context, since a flushed one should not be fed again. After draining, the gap is measured once more against position and the FIFO alone, so the silence has the right length even if the delay was only an estimate. makeResampler() then builds a fresh one for the waiting frame.

That same function cures a smaller loss. When a frame arrives with another rate, sample format or channel layout, the present code replaces the resampler, and its own comment admits that this drops what the last one still held. Those few samples are missing from the output and shift what follows. Draining before the replacement keeps them. The checks on the new frame's rate and channel count stay as they are and still run before a resampler is made.

Placing a frame now has enough steps to deserve its own function, placeFrame(), with startTimeline() for the first frame after opening or seeking. The latter keeps today's rules: an unusable stamp falls back to the asked time or the start time, an early frame sets dropSamples, and a late one yields silence without any tolerance. Failures to decode or convert go through one helper, fail(), with the same messages as now. One case changes: when silence cannot be written, the present code returns false without setting error, and it will now report that the sound cannot be converted.

A seek must forget the new state. If it arrives while silence is owed or a frame is waiting, that silence and that frame belong to the old place, so seek() clears both and unreferences the frame. Without this, the first read after the seek would begin with leftovers. At the end of the stream nothing can be left over, because silence is only ever owed ahead of a held frame, and fill() deals with both before it asks the decoder for anything more.

A test should write a file with a tone, a jump of a few seconds in the stamps and a second tone, then check that the silence has the stamped length and that the second tone starts at its own time. It should seek to before, inside and after the gap and compare each read with the same stretch of a straight read, and it should seek while the silence is only partly read. A jump under 100 ms and one over a minute should both give the sound joined as today. Files with continuous stamps should give the same samples as before, since their frames never exceed the tolerance.

@@ -26,6 +26,12 @@
 // Times beyond this many seconds (about 30 years) cannot come from a
 // recording; their sample index would not fit in 64 bits at every rate.
 constexpr double kMaxSeconds = 1e9;
+// A frame stamped later than the end of the sound before it leaves a gap, and
+// silence fills it. Within the tolerance the difference is rounding or a
+// recorder's jitter; beyond the maximum it is more likely a broken stamp. In
+// both cases the sound just carries on.
+constexpr int64_t kGapToleranceMs = 100;
+constexpr int64_t kMaxGapSeconds = 60;
 
 bool rateUsable(int rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
 
@@ -55,6 +61,8 @@
     int64_t position = 0;  // output samples from time 0 to the next sample read
     std::optional<double> seekTarget;
     int64_t dropSamples = 0;   // samples before the seek target still to discard
+    int64_t silence = 0;       // silent output samples owed before the held frame
+    bool frameHeld = false;    // `frame` is placed and waits to be converted
     int64_t endPosition = -1;  // the stream's declared end in output samples, when known
 
     ~Impl() {
@@ -66,7 +74,14 @@
 
     bool makeResampler(const AVFrame* f);
     bool push(const uint8_t* const* data, int count);
-    bool writeSilence(int64_t frames);
+    bool store(int n);
+    bool writeSilence();
+    void drainResampler();
+    int64_t soundEnd() const;
+    std::optional<int64_t> stampedPosition(const AVFrame* f) const;
+    void startTimeline(std::optional<int64_t> stamp);
+    bool placeFrame();
+    bool fail(const std::string& what);
     bool fill(size_t need);
 };
 
@@ -100,6 +115,18 @@
     return true;
 }
 
+// Queues the first n frames of `converted` for reading.
+bool AudioDecoder::Impl::store(int n) {
+    // Samples before a seek target are dropped: never fewer than none,
+    // never more than there are. The queue is empty as long as any are.
+    const int skip = static_cast<int>(std::clamp<int64_t>(dropSamples, 0, n));
+    dropSamples = std::max<int64_t>(dropSamples - skip, 0);
+    position += skip;
+    if (n <= skip) return true;
+    void* start = converted.data() + static_cast<size_t>(skip) * format.channels;
+    return av_audio_fifo_write(fifo, &start, n - skip) >= n - skip;
+}
+
 bool AudioDecoder::Impl::push(const uint8_t* const* data, int count) {
     // The input goes in slices whose output stays within kMaxConvertFrames.
     const int maxIn =
@@ -119,100 +146,127 @@
         converted.resize(static_cast<size_t>(room) * format.channels);
         uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
         const int n = swr_convert(swr, &out, room, data ? slice : nullptr, data ? k : 0);
-        if (n < 0) return false;
-        // Samples before a seek target are dropped: never fewer than none,
-        // never more than were converted.
-        const int skip = static_cast<int>(std::clamp<int64_t>(dropSamples, 0, n));
-        dropSamples = std::max<int64_t>(dropSamples - skip, 0);
-        position += skip;
-        if (n > skip) {
-            void* start = converted.data() + static_cast<size_t>(skip) * format.channels;
-            if (av_audio_fifo_write(fifo, &start, n - skip) < n - skip) return false;
-        }
+        if (n < 0 || !store(n)) return false;
         done += k;
     } while (data && done < count);
     return true;
 }
 
-bool AudioDecoder::Impl::writeSilence(int64_t frames) {
-    std::vector<float> zeros(static_cast<size_t>(std::min<int64_t>(frames, 4096)) * format.channels, 0.0f);
-    while (frames > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(frames, 4096));
-        void* data = zeros.data();
-        if (av_audio_fifo_write(fifo, &data, n) < n) return false;
-        frames -= n;
-    }
-    return true;
+// Pays one slice of the silence owed, so a long gap is never held whole.
+bool AudioDecoder::Impl::writeSilence() {
+    const int n = static_cast<int>(std::min<int64_t>(silence, kMaxConvertFrames));
+    converted.assign(static_cast<size_t>(n) * format.channels, 0.0f);
+    silence -= n;
+    return store(n);
+}
+
+// Queues the tail of the sound the resampler still holds and frees it: once
+// flushed it takes no more input.
+void AudioDecoder::Impl::drainResampler() {
+    if (!swr) return;
+    for (;;) {
+        const int before = av_audio_fifo_size(fifo);
+        const int64_t dropBefore = dropSamples;
+        if (!push(nullptr, 0)) break;
+        if (av_audio_fifo_size(fifo) == before && dropSamples == dropBefore) break;
+    }
+    swr_free(&swr);
+}
+
+// The output sample at which the next converted sound would begin: after what
+// was read or dropped, what is queued and what the resampler holds.
+int64_t AudioDecoder::Impl::soundEnd() const {
+    const int64_t held = swr ? swr_get_delay(swr, format.sampleRate) : 0;
+    return position + av_audio_fifo_size(fifo) + held;
+}
+
+// The output sample a frame's time stamp names, when it is a usable one.
+std::optional<int64_t> AudioDecoder::Impl::stampedPosition(const AVFrame* f) const {
+    const int64_t pts = f->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    return sampleIndex(ffmpeg::seconds(pts, stream->time_base), format.sampleRate);
+}
+
+// Sets the position from the first frame after opening or seeking.
+void AudioDecoder::Impl::startTimeline(std::optional<int64_t> stamp) {
+    // A time stamp that cannot be a sample position reads as "here": the
+    // asked time after a seek, else the start.
+    const int64_t asked = *sampleIndex(seekTarget.value_or(info.startTime), format.sampleRate);
+    const int64_t frameStart = stamp.value_or(asked);
+    position = frameStart;
+    positionKnown = true;
+    if (!seekTarget) return;
+    // Samples keep to the asked time: those before it are dropped, and where
+    // the sound starts later, silence fills the gap so position() holds.
+    if (frameStart > asked && frameStart - asked <= kMaxGapSeconds * format.sampleRate) {
+        silence = frameStart - asked;
+        position = asked;
+    } else if (frameStart < asked) {
+        dropSamples = asked - frameStart;
+    }
+}
+
+// Finds the place of the frame just decoded on the file's timeline, and
+// readies the resampler for it.
+bool AudioDecoder::Impl::placeFrame() {
+    const AVFrame* f = frame.get();
+    // A new resampler only when the sound really changes or breaks off; the
+    // last one first gives up what it still holds.
+    if (swr && (f->sample_rate != swrInRate || f->format != swrInFormat ||
+                av_channel_layout_compare(&f->ch_layout, &frameLayout) != 0))
+        drainResampler();
+    const std::optional<int64_t> stamp = stampedPosition(f);
+    if (!positionKnown) {
+        startTimeline(stamp);
+    } else if (stamp) {
+        const int64_t gap = *stamp - soundEnd();
+        if (gap > kGapToleranceMs * format.sampleRate / 1000 && gap <= kMaxGapSeconds * format.sampleRate) {
+            // The tail belongs before the silence; with it queued, the
+            // length of the gap is exact.
+            drainResampler();
+            silence = std::max<int64_t>(*stamp - soundEnd(), 0);
+        }
+    }
+    if (!swr && (!rateUsable(f->sample_rate) || f->ch_layout.nb_channels > kMaxSourceChannels || !makeResampler(f)))
+        return false;
+    return true;
+}
+
+// Ends the decoding with an error; always false, for the caller to return.
+bool AudioDecoder::Impl::fail(const std::string& what) {
+    error = MediaError{MediaError::Kind::decodeFailed, what + ": " + path};
+    finished = true;
+    return false;
 }
 
 bool AudioDecoder::Impl::fill(size_t need) {
     while (!finished && static_cast<size_t>(av_audio_fifo_size(fifo)) < need) {
+        // First what is already decoded: the silence before the held frame,
+        // then the frame itself.
+        if (silence > 0) {
+            if (!writeSilence()) return fail("The sound cannot be converted");
+            continue;
+        }
+        if (frameHeld) {
+            const bool ok = push(frame->extended_data, frame->nb_samples);
+            av_frame_unref(frame.get());
+            frameHeld = false;
+            if (!ok) return fail("The sound cannot be converted");
+            continue;
+        }
         int r = avcodec_receive_frame(dec.get(), frame.get());
         if (r == 0) {
-            AVFrame* f = frame.get();
-            if (!swr || f->sample_rate != swrInRate || f->format != swrInFormat ||
-                av_channel_layout_compare(&f->ch_layout, &frameLayout) != 0) {
-                // A new resampler only when the sound really changes: each
-                // one made anew drops what the last one still held.
-                if (!rateUsable(f->sample_rate) || f->ch_layout.nb_channels > kMaxSourceChannels || !makeResampler(f)) {
-                    error = MediaError{MediaError::Kind::decodeFailed, "The sound cannot be converted: " + path};
-                    finished = true;
-                    return false;
-                }
-            }
-            if (!positionKnown) {
-                const int64_t pts = f->best_effort_timestamp;
-                // A time stamp that cannot be a sample position reads as
-                // "here": the asked time after a seek, else the start.
-                const int64_t fallback = seekTarget ? *sampleIndex(*seekTarget, format.sampleRate)
-                                                    : *sampleIndex(info.startTime, format.sampleRate);
-                const int64_t frameStart =
-                    pts == AV_NOPTS_VALUE
-                        ? fallback
-                        : sampleIndex(ffmpeg::seconds(pts, stream->time_base), format.sampleRate).value_or(fallback);
-                position = frameStart;
-                if (seekTarget) {
-                    // Samples keep to the asked time: those before it are
-                    // dropped, and where the sound starts later, silence
-                    // fills the gap (up to a minute) so position() holds.
-                    const int64_t target = *sampleIndex(*seekTarget, format.sampleRate);
-                    if (frameStart > target && frameStart - target <= 60LL * format.sampleRate) {
-                        if (!writeSilence(frameStart - target)) return false;
-                        position = target;
-                    } else if (frameStart < target) {
-                        dropSamples = target - frameStart;
-                    }
-                }
-                positionKnown = true;
-            }
-            const bool ok = push(f->extended_data, f->nb_samples);
-            av_frame_unref(f);
-            if (!ok) {
-                error = MediaError{MediaError::Kind::decodeFailed, "The sound cannot be converted: " + path};
-                finished = true;
-                return false;
-            }
+            if (!placeFrame()) return fail("The sound cannot be converted");
+            frameHeld = true;
             continue;
         }
         if (r == AVERROR_EOF) {
             // The resampler still holds the tail of the sound.
-            if (swr) {
-                for (;;) {
-                    const int before = av_audio_fifo_size(fifo);
-                    const int64_t dropBefore = dropSamples;
-                    if (!push(nullptr, 0)) break;
-                    if (av_audio_fifo_size(fifo) == before && dropSamples == dropBefore) break;
-                }
-            }
+            drainResampler();
             finished = true;
             break;
         }
-        if (r != AVERROR(EAGAIN)) {
-            error = MediaError{MediaError::Kind::decodeFailed,
-                               "The sound cannot be decoded (" + ffmpeg::errorText(r) + "): " + path};
-            finished = true;
-            return false;
-        }
+        if (r != AVERROR(EAGAIN)) return fail("The sound cannot be decoded (" + ffmpeg::errorText(r) + ")");
         if (demuxEnded) {
             finished = true;
             break;
@@ -320,9 +374,11 @@
     avcodec_flush_buffers(d.dec.get());
     if (d.swr) swr_free(&d.swr);
     av_audio_fifo_reset(d.fifo);
-    d.demuxEnded = d.finished = d.positionKnown = false;
+    // A frame still waiting, and the silence before it, belong to the old place.
+    av_frame_unref(d.frame.get());
+    d.demuxEnded = d.finished = d.positionKnown = d.frameHeld = false;
     d.seekTarget = t;
-    d.dropSamples = 0;
+    d.dropSamples = d.silence = 0;
     d.position = *sampleIndex(t, d.format.sampleRate);
     d.error.reset();
     return true;
